The answer tests for the two-part selectors take the parts from left to right: the first selector is filled, then the second. A learner who knows only the second character or syllable starts there, and no check covers what happens then. Please cover answers whose second part comes first. The tests should show what the session reads while the first selector is empty, for characters and for syllables. They should also show that a focused second selector takes a candidate, that the answer waits for the missing part, and that position counts when the answer is checked.

The reading checks for the two selector kinds have the same shape. One sets kTestIdFirstSyllable to "ni3" and expects Answer() to be "ni3" followed by 0xE9FE. The other sets kTestIdFirstCharacter to 你 and expects 你 followed by 0xE9FE. In both, the filled selector is the first one, so the unfilled mark always stands at the end.

That leaves a real mistake undetected. Suppose the callback collected the filled selectors first and padded the rest with 0xE9FE afterwards. With "ni3" in the first selector it would still produce "ni3" plus the mark, and the present check would pass. With "hao3" in the second selector it would produce "hao3" plus the mark, although the learner has left the first syllable open. The correct reading is the mark followed by "hao3", and only a case with an empty first selector separates the two behaviours.

The candidate checks have a similar gap. The state is still kSessionQuestion, then 好 is chosen, the second selector holds it, and the state becomes kSessionAfterCorrect because both are filled. In that sequence the second selector is both the focused one and the only empty one. A rule of "fill the first empty selector" and a rule of "fill the focused selector" therefore give the same result. When the focus is on the second selector and both are empty, the two rules differ: 好 belongs in the second selector, and Answer() should be the mark followed by 好.

After that first choice the session must still be at the question, because one selector is empty. I then move the focus to the first selector explicitly and choose 你, and the answer should be checked as correct. I set the focus by hand because where it goes after the last selector is filled is a separate matter that still has to be checked, and the test should not depend on a guess about it.

One more candidate case belongs here. With 你 put in the second selector and 好 in the first, both selectors are filled, so the session checks the answer, but the answer reads 好你 and the card is 你好. The expected state is kSessionAfterIncorrect. Without this case, a program that ordered the characters by the time they were chosen would have only the 好-then-你 sequence to contradict it. With it, the same two characters are pinned to both outcomes, and only their positions decide.

For syllables, the existing sequence ends with "hao" in the last selector and a space, which checks the answer as incorrect because the tone is missing. The new sequence starts from a fresh window, sets "hao3" in the last selector and sends the space while the first is empty. The state should stay kSessionQuestion, and the selector should still read "hao3", just as "hx" stays without the space today. Setting "ni3" in the first selector and sending the space again should give kSessionAfterCorrect. That also adds a fully correct syllable answer next to the incorrect one.

The wait on an empty first selector is the expectation I look at most carefully. The fixture's Profile sets kProRequirefilled to 0, so one could ask whether an empty selector is tolerated. That setting probably governs a check the learner asks for directly, while the space is a shortcut that needs a syllable in each shown selector. The "hx" case already points that way, since an unusable syllable holds the space back.

I put "hao3" and "ni3" in with SetSelector instead of typing them. A typed tone digit has its own effect on the focus, and what it does in the last selector is a different question. Setting the text leaves the space as the only key in the sequence, so a failure points directly at the space. The candidate cases do go through ChooseCandidate, because there the routing of the notification is the thing under test.

I considered a separate fixture or a parameter for the fill order, but the helpers already do everything required: OpenTwoCharacterAnswers takes what is asked, and SetSelector, SelectorKey and ChooseCandidate take the selector or the character they act on. The new sequences therefore sit beside the left-to-right ones they complement, each on a newly opened window. CloseWindow followed by OpenTwoCharacterAnswers is how the candidate test already starts its next case, and the fixture's CloseWindow lets the window free its session, so no selector text carries over from one case to the next.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention answers whose last part is entered before the first. What the tests must pin down is the position of 0xE9FE, the selector that receives the candidate, the state while one part is missing, and the state once both parts are present.

@@ -1,8 +1,9 @@
 // The user's answer in the test window: what the session reads of it for
 // each entry kind, handwriting through the real recogniser (at every
 // stroke, after a delay, only on request, and without a recogniser), the
-// candidates and the selectors they fill, and the syllable selectors' tone
-// digits and spaces.
+// candidates and the selectors they fill, the syllable selectors' tone
+// digits and spaces, and answers whose last character or syllable is
+// entered before the first.
 #include <string>
 
 #include "app/app_handwriting.h"
@@ -102,12 +103,24 @@
   SetSelector(kTestIdFirstSyllable, u"ni3");
   EXPECT_EQ(Answer(), u"ni3\xE9FE");
   CloseWindow();
+  // Only the second filled: the unfilled mark keeps the first one's place.
+  OpenTwoCharacterAnswers(2);
+  ASSERT_EQ(TestWindow.entryKind, kTestEntrySyllables);
+  SetSelector(kTestIdFirstSyllable + 1, u"hao3");
+  EXPECT_EQ(Answer(), u"\xE9FE" u"hao3");
+  CloseWindow();
 
   // 4: each character selector's character.
   OpenTwoCharacterAnswers(1);
   ASSERT_EQ(TestWindow.entryKind, kTestEntryCharacters);
   SetSelector(kTestIdFirstCharacter, u"你");
   EXPECT_EQ(Answer(), u"你\xE9FE");
+  CloseWindow();
+  // Only the second filled, as for the syllables.
+  OpenTwoCharacterAnswers(1);
+  ASSERT_EQ(TestWindow.entryKind, kTestEntryCharacters);
+  SetSelector(kTestIdFirstCharacter + 1, u"好");
+  EXPECT_EQ(Answer(), u"\xE9FE" u"好");
 }
 
 // 1: three of 永's five strokes chosen with the pen: their numbers + 1,
@@ -196,6 +209,29 @@
   EXPECT_EQ(SelectorText(kTestIdFirstCharacter + 1), u"好");
   EXPECT_EQ(session()->state, kSessionAfterCorrect) << "checked once both are filled";
 
+  // The second selector first: the candidate goes where the focus is, though
+  // the first is empty, and the answer waits for the first.
+  CloseWindow();
+  OpenTwoCharacterAnswers(1);
+  SetFocus(Item(kTestIdFirstCharacter + 1));
+  ChooseCandidate(u'好');
+  EXPECT_EQ(SelectorText(kTestIdFirstCharacter + 1), u"好") << "the focused selector";
+  EXPECT_EQ(Answer(), u"\xE9FE" u"好") << "the first is still empty";
+  EXPECT_EQ(session()->state, kSessionQuestion);
+  SetFocus(Item(kTestIdFirstCharacter));
+  ChooseCandidate(u'你');
+  EXPECT_EQ(session()->state, kSessionAfterCorrect) << "the order of choosing does not count";
+
+  // The same characters in each other's places are a wrong answer.
+  CloseWindow();
+  OpenTwoCharacterAnswers(1);
+  SetFocus(Item(kTestIdFirstCharacter + 1));
+  ChooseCandidate(u'你');
+  EXPECT_EQ(session()->state, kSessionQuestion);
+  SetFocus(Item(kTestIdFirstCharacter));
+  ChooseCandidate(u'好');
+  EXPECT_EQ(session()->state, kSessionAfterIncorrect) << "the places count";
+
   // Without the session's check-at-once byte, a full answer waits.
   CloseWindow();
   OpenTwoCharacterAnswers(1, 0);
@@ -223,6 +259,17 @@
   SendMessageW(Item(kTestIdFirstSyllable + 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"hao"));
   SelectorKey(kTestIdFirstSyllable + 1, u' ');
   EXPECT_EQ(session()->state, kSessionAfterIncorrect) << "ni3 hao: checked, the tone missing";
+
+  // The last selector first: a space there waits for the first selector.
+  CloseWindow();
+  OpenTwoCharacterAnswers(2);
+  SetSelector(kTestIdFirstSyllable + 1, u"hao3");
+  SelectorKey(kTestIdFirstSyllable + 1, u' ');
+  EXPECT_EQ(session()->state, kSessionQuestion) << "the first selector holds no syllable";
+  EXPECT_EQ(SelectorText(kTestIdFirstSyllable + 1), u"hao3");
+  SetSelector(kTestIdFirstSyllable, u"ni3");
+  SelectorKey(kTestIdFirstSyllable + 1, u' ');
+  EXPECT_EQ(session()->state, kSessionAfterCorrect) << "ni3 hao3: both syllables with their tones";
 }
 
 // Without a recogniser, the message shows and the ink stays.
